The settings fuzz target accepts a community address without the client's query when the configured address itself contains "clientid=". The check should pass only when a properly separated client query follows the community page, so that a lost or wrongly joined query is caught.

The last condition in CheckCommunityPage makes two separate demands of the opened address: it must start with base plus kCommunityPagePath, and "clientid=" must occur somewhere in it. The second search runs over the whole address, including the part that comes from the settings. Fuzzed settings can put any accepted text there, so base may already contain "clientid=". In that case the check is satisfied by its own input and says nothing about what the program appended. The way the query is joined to the page is not checked at all.

Suppose base ends in "?clientid=1" and the browser is given exactly base plus the page path, with nothing after it. The present condition finds "clientid=" inside base and passes. The new condition looks at the text after the page, finds it empty and fails. Now suppose base holds no question mark and the page is followed by "&clientid=7". Today that passes too, while the new check expects '?' there and fails. The same page followed by "?clientid=7" passes both before and after.

Starting the existing find at the length of the page would cure the first example but not the second. BuildPageUrl is documented to join its query with '?', or with '&' when the base has one already, and OpenCommunityPage is documented to build its address the same way. The separator can therefore be derived from the page itself. I put the prefix, separator and "clientid=" tests into one small helper, because the last two only make sense on the text behind the prefix. I do not require "clientid=" to come directly after the separator, since the documentation names the query's contents but does not spell out their exact text.

The failure message still fits, so I keep it, and the checks for a safe address and for kMaxPageUrl stay as they are. Useful seeds for the fuzzer are a configured address with a question mark, one with its own "clientid=", and a plain one. A correctly built address should pass for all three.

@@ -109,6 +109,16 @@
     }
 }
 
+// True when address is page with the client's query behind it. The configured
+// address, and so page, may hold a '?' or a "clientid=" of its own: the query
+// is then joined with '&', and only what follows page counts as the query.
+bool IsPageWithClientQuery(std::u16string_view address, std::u16string_view page) {
+    if (!address.starts_with(page)) return false;
+    const std::u16string_view query = address.substr(page.size());
+    const char16_t separator = page.find(u'?') == std::u16string_view::npos ? u'?' : u'&';
+    return query.starts_with(separator) && query.find(u"clientid=") != std::u16string_view::npos;
+}
+
 void CheckCommunityPage(vane::fuzz::FuzzDevice& device, const vane::Settings& settings) {
     device.host.launches.clear();
     device.ctx.settings = &settings;
@@ -122,8 +132,8 @@
     while (!base.empty() && base.back() == u'/') base.pop_back();
     if (!opened || !vane::IsSafeBrowserUrl(*opened)) Fail("the browser was given an unsafe address");
     if (opened->size() >= vane::kMaxPageUrl) Fail("a community address past the address limit");
-    if (!opened->starts_with(base + std::u16string(vane::kCommunityPagePath)) ||
-        opened->find(u"clientid=") == std::u16string::npos)
+    const std::u16string page = base + std::u16string(vane::kCommunityPagePath);
+    if (!IsPageWithClientQuery(*opened, page))
         Fail("a community address opened without the client's query");
 }
 
